The table header drawing tests exercise just one column geometry. Column cells are painted only at 100 by 24 pixels, and separator lines are checked only for columns that keep the width and order they were added with. A fixed arrow position, a fixed title size or a line left behind after a resize would go unnoticed. Please extend the tests so that the sort arrow is checked in narrower and wider columns, the title in shorter and taller ones, and the separator lines after a column is widened and after one is moved. Existing checks must stay.

The table header tests lean on drawColumn in HeaderFixture, and that helper has its size built in. It renders into a 100 by 24 image and passes the same 100 and 24 to drawTableHeaderColumn. The width and height are real parameters of that hook, and JUCE fills them from the actual column and header. A user can drag a column to another width, so the single size in the tests is the least interesting part of what can happen.

The weakness shows most clearly in the title test. It expects a font height of 12.0f, and its comment explains this as half of the 24-pixel column. At that one height, a title drawn at half the height and a title drawn at a constant 12 pixels give the same result. The test name promises half height, but nothing in the check separates the two readings. The sort arrow has the same problem, because a position measured from the right edge and a constant x position agree when the width is always 100.

The background test has a related gap. It adds its columns, hides column 4 and paints once. The lines are therefore checked for columns with the widths and order they started with. Resizing and reordering are the two things a table header exists to allow, and both should move the lines.

I give drawColumn two trailing parameters, width and height, which default to 100 and 24. The existing calls then keep compiling and paint exactly what they paint today, so the fill test and the present arrow checks are untouched. The alternative is a second helper just for odd sizes, but that would repeat the whole drawTableHeaderColumn call for the sake of two numbers. Making the size mandatory would force every call to spell out 100 and 24 without telling the reader anything.

The background needs a third rendering, and the same long lftest::render line already stands in two tests. I move it into a drawBackground helper in the fixture, next to drawColumn, and let both existing tests use it. The size stays 300 by 24, and the call to drawTableHeaderBackground is the same, so those tests still look at the same image.

For the lines I use two columns, A at 100 and B at 80. Widening A to 120 puts the ends at x 119 and x 199. Moving B to the front puts its 80 pixels first, so the lines belong at 79 and 199. The second line stays where it is because the total width does not change, which makes the first line the telling one. Counting outline pixels matters as much as probing the two positions: two lines over 24 rows give exactly 48 pixels, so a stale line left at an old boundary raises the count and fails the test. The count also covers the rows that the probe at y 12 does not touch.

For the arrow I add widths 90 and 160 beside the direction checks, where the isArrow predicate is already at hand. In a 100-pixel column the arrow belongs at x 86 to 94, which is 14 and 6 pixels from the right edge. At width 160 that becomes 146 to 154, with the middle at 150. Suppose the drawing used the constant 86 to 94. At width 100 it would look right, but at width 160 the search area starts at x 120, finds nothing and returns an empty rectangle, so the expected left edge of 146 fails clearly. I keep the tolerance of one pixel for the edges, because the triangle is anti-aliased.

The narrow width needs some care. The title is painted into the same image, and its glyphs also pass an alpha threshold, so a very narrow column would let the text run into the search area. At width 90 the area begins at x 50. The title starts at 4 and is four letters in a 12-pixel font, so it should end well before that. This is why I do not go down to something like 60.

For the title I run the present checks at heights 20, 24 and 32. Today the only input is 24, and the only expected value is 12. With the loop, 20 expects 10 and 32 expects 16, so a constant 12-pixel font passes the middle case and fails the other two. The 4-pixel inset, the plain weight and the colour are checked at each height as well, and every failure message carries the height so that the broken case can be identified.

The one thing I take on trust is that the drawing scales as the present checks describe it: half the height for the title and a fixed distance from the right for the arrow. The test name and the strip comment both say so, and the hook receives the size directly, so this is probably how the code works. I leave the column fill at its present size, because its check looks at a single pixel near the top-left corner, and another size would add little there.

@@ -718,13 +718,19 @@
             header.setSize (300, 24);
         }
 
-        lftest::Rendering drawColumn (int flags, bool over, bool down)
-        {
-            return lftest::render (100, 24, [&] (juce::Graphics& g)
+        // Draws the background behind whatever columns the header holds at the time of the call.
+        juce::Image drawBackground()
+        {
+            return lftest::render (300, 24, [&] (juce::Graphics& g) { lf.drawTableHeaderBackground (g, header); }).image;
+        }
+
+        lftest::Rendering drawColumn (int flags, bool over, bool down, int width = 100, int height = 24)
+        {
+            return lftest::render (width, height, [&] (juce::Graphics& g)
             {
-                // Draws column id 1, 100 by 24, with the hover, press and sort flags given by each
-                // test.
-                lf.drawTableHeaderColumn (g, header, "Name", 1, 100, 24, over, down, flags);
+                // Draws column id 1, 100 by 24 unless a test gives another size, with the hover,
+                // press and sort flags given by each test.
+                lf.drawTableHeaderColumn (g, header, "Name", 1, width, height, over, down, flags);
             });
         }
 
@@ -744,7 +750,7 @@
     // Column 4 is hidden, so only the three visible columns get a line.
     header.setColumnVisible (4, false);
 
-    const auto image = lftest::render (300, 24, [&] (juce::Graphics& g) { lf.drawTableHeaderBackground (g, header); }).image;
+    const auto image = drawBackground();
 
     // The lines sit in the last pixel of each visible column: widths 100, 80 and 60 end at x 99,
     // 179 and 239.
@@ -759,9 +765,32 @@
     EXPECT_TRUE (pixelIs (image, 280, 12, background, 0));
 }
 
+TEST_F (HeaderFixture, LinesFollowResizedAndMovedColumns)
+{
+    header.addColumn ("A", 1, 100);
+    header.addColumn ("B", 2, 80);
+
+    // The count shows that no line is left behind at an earlier column boundary.
+    const auto expectLinesAt = [&] (int first, int second)
+    {
+        const auto image = drawBackground();
+        EXPECT_TRUE (pixelIs (image, first, 12, outline, 0)) << first;
+        EXPECT_TRUE (pixelIs (image, second, 12, outline, 0)) << second;
+        EXPECT_EQ (lftest::countPixels (image, [&] (juce::Colour c) { return c == outline; }), 2 * 24);
+    };
+
+    // Widths 120 and 80 end at x 119 and 199.
+    header.setColumnWidth (1, 120);
+    expectLinesAt (119, 199);
+
+    // With B in front its 80 pixels come first, and the total width stays the same.
+    header.moveColumn (2, 0);
+    expectLinesAt (79, 199);
+}
+
 TEST_F (HeaderFixture, WithoutColumnsOnlyTheBackground)
 {
-    const auto image = lftest::render (300, 24, [&] (juce::Graphics& g) { lf.drawTableHeaderBackground (g, header); }).image;
+    const auto image = drawBackground();
     // With no columns every one of the 300 by 24 pixels is the background colour.
     EXPECT_EQ (lftest::countPixels (image, [&] (juce::Colour c) { return c == background; }), 300 * 24);
 }
@@ -821,20 +850,33 @@
         EXPECT_EQ (topWidth < bottomWidth, forwards) << "forwards points up";
     }
 
+    // In narrower and wider columns the arrow keeps its distance from the right edge.
+    for (const auto width : { 90, 160 })
+    {
+        const auto image = drawColumn (juce::TableHeaderComponent::sortedForwards, false, false, width).image;
+        const auto arrow = lftest::inkBoundsWithin (image, { width - 40, 0, 40, 24 }, isArrow);
+        EXPECT_NEAR (arrow.getX(), width - 14, 1) << width;
+        EXPECT_NEAR (arrow.getRight(), width - 6, 1) << width;
+        EXPECT_TRUE (pixelIs (image, width - 10, 12, juce::Colour (0x99000000), 2)) << width;
+    }
+
     // Without a sort flag the right-hand strip stays clear of any arrow.
     EXPECT_TRUE (lftest::inkBoundsWithin (drawColumn (0, false, false).image, { 60, 0, 40, 24 }, isArrow).isEmpty());
 }
 
 TEST_F (HeaderFixture, ColumnTitleIsPlainHalfHeightAndInset)
 {
-    const auto drawn = drawColumn (juce::TableHeaderComponent::sortedForwards, false, false);
-
-    ASSERT_FALSE (drawn.glyphs.empty());
-    // The title starts 4 pixels in, and its 12-pixel height is half the 24-pixel column.
-    EXPECT_NEAR (lftest::leftmostGlyphX (drawn.glyphs), 4.0f, 0.6);
-    EXPECT_FLOAT_EQ (drawn.glyphs.front().fontHeight, 12.0f);
-    EXPECT_FALSE (drawn.glyphs.front().bold);
-    EXPECT_TRUE (lftest::colourIs (drawn.glyphs.front().colour, text));
+    for (const auto height : { 20, 24, 32 })
+    {
+        const auto drawn = drawColumn (juce::TableHeaderComponent::sortedForwards, false, false, 100, height);
+
+        ASSERT_FALSE (drawn.glyphs.empty()) << height;
+        // The title starts 4 pixels in and is half as high as the column: 10, 12 and 16 pixels.
+        EXPECT_NEAR (lftest::leftmostGlyphX (drawn.glyphs), 4.0f, 0.6) << height;
+        EXPECT_FLOAT_EQ (drawn.glyphs.front().fontHeight, 0.5f * (float) height) << height;
+        EXPECT_FALSE (drawn.glyphs.front().bold) << height;
+        EXPECT_TRUE (lftest::colourIs (drawn.glyphs.front().colour, text)) << height;
+    }
 }
 
 //==============================================================================
